When a pixel check in the needle meter tests fails, the message does not say enough to act on. The needle checks give pixels and a colour, but not which needle, or the trace of which needle, they concern. The repaint check treats the rest needle and the swung needle as one. The test of many updates reports a bare count, without a position, colours or the last angle, and the test of the other meter's dial gives no pixel. Failures should name the part of the dial and one example of what is wrong there. The checks must stay as strict as they are.

The needle checks share one pattern. They call `line_pixels::mismatches`, store its text in `bad`, and pass that text unchanged to `QVERIFY2`. The text gives a count, the expected colour and one pixel with the colour found there. It cannot say what the pixels stand for, because `mismatches` receives only a set of points. The test knows whether the set is a needle or the place a needle has left, and it drops that knowledge before reporting.

Take the erase test with `first` at 30 and `second` at -30, and suppose the second update leaves five pixels of the old needle behind. At present the text starts with "5 pixel(s) not", followed by the dial's face colour and an example point. A reader has to look up the line number to learn that this is a leftover and not a badly drawn needle. With the part named, the same failure starts with "trace of the needle at 30 degrees: 5 pixel(s) not", and the cause is clear from the log alone.

I add the name at the point of reporting and leave the `mismatches` calls as they are. A small helper, `about`, joins a part's name and the text, and `needleAt` gives a needle its name from its angle. The alternative is an extra parameter on `mismatches`, but that function lives in a shared test header that other tests probably use, and the names belong to this test's own vocabulary. The condition in these needle checks is still `bad.isEmpty()`, so a name in front of the text cannot affect whether a check passes.

The repaint test has a further problem. It checks `restNeedle + plus30` in a single call, so a repaint that fails to draw the rest needle and a repaint that loses the swung needle produce the same kind of message. The example pixel comes from whichever point of the set is met first, so it does not reliably tell the two apart.

I split that check in two: first `restNeedle`, then `plus30`, both against the same `screen` and both in `kGrey`. The union is grey exactly when both sets are grey, so the pair accepts and rejects the same pictures as the single check. If both needles are wrong, the test stops at the rest needle, which is reasonable because the repaint is what should have drawn it.

After the update to -30, that test makes two more checks. One says the rest needle survives outside the old needle's pixels, and the other says the old needle is gone outside the other two. I keep both set differences exactly as they stand, since they leave out pixels where two needles overlap. Their messages become "rest needle after the update" and "trace of the needle at 30 degrees".

The test of many updates gives the least information. It compares two pictures of the dial pixel by pixel, counts the differences outside the scale elements, and ends with `QCOMPARE(differing, 0)`. Suppose four grey pixels are left over on a pale red dial and the last angle is 47.5. The present failure shows the number 4 against 0 and nothing more. The new text reads, for example, "after updates ending with the needle at 47.5 degrees: 4 pixel(s) differ, e.g. (52, 40) shows #808080, not #ffc0c0". That gives a place to look, and it shows that the fault is a leftover needle and not a missing one.

The test of the other meter also compares two pictures, through `QCOMPARE` on the images. Qt's report for unequal images probably says only that the values are not the same, which gives no location. Both tests therefore need the same thing, and I write one function, `differences`, for them. It takes the actual picture, the expected one and a predicate for pixels to leave out. The test of many updates passes its scale element condition as that predicate, and the other test passes one that leaves out nothing.

Size has to be settled before any pixel is read, because reading a smaller expected picture at the larger one's coordinates would go out of range. `differences` therefore compares the sizes first and returns both when they disagree, for instance "120x90 pixels, not 118x90". This takes over the separate `QCOMPARE` of sizes in the test of many updates, so that condition still fails the test. In the other meter's test I keep the image `QCOMPARE` after the new check. It may also compare properties such as the format, and I do not want to lose anything it covers.

The coordinates need a comment. `mismatches` reports points of the dial's inner area, while the pictures from `dialOnScreen` include the border, so `differences` counts from the picture's own corner. I could convert them, but then a fault in the left or top border would have negative coordinates, and the function would need to know the dial. Saying which corner the numbers start from is simpler. The scale condition still subtracts `dial.innerOrigin()` before it asks `pixelBounds()`, exactly as it does now.

The formatted angle uses the default precision of `QString::arg`, six significant digits. For angles such as 30 or -30 that is exact. For the random last angle it is rounded, which is enough to find the needle on the dial, and the generator's seed is fixed for each meter, so the exact value comes back on the next run. Some Qt versions build the `QVERIFY2` message even when the check passes, which costs a few short strings per test and does not matter here.

No new test functions are needed, because what changes is what the existing ones say when they fail. To confirm the messages, I would break the erase step locally and read the output: the erase test should name the trace, and the test of many updates should give a pixel with both colours. With the program as it stands, the same conditions are evaluated on the same pictures, so these tests should pass as before.

@@ -42,6 +42,45 @@
 // The dial as the screen shows it, border included.
 QImage dialOnScreen(Form1& form, const scene::PictureBox& dial) {
     return shown::screen(form).copy(QRect(dial.mapTo(&form, QPoint()), dial.size()));
+}
+
+// What a failure calls a needle.
+QString needleAt(double degrees) {
+    return QStringLiteral("needle at %1 degrees").arg(degrees);
+}
+
+// A failure text that starts with the part of the dial it is about.
+QString about(const QString& part, const QString& wrong) {
+    return QStringLiteral("%1: %2").arg(part, wrong);
+}
+
+// Empty when two pictures of a dial agree outside the pixels that `leftOut` picks; otherwise
+// how they differ. Pixels are counted from the picture's corner, border included.
+template <class LeftOut>
+QString differences(const QImage& actual, const QImage& expected, LeftOut leftOut) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels, not %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb shown = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (shown != wanted && !leftOut(QPoint(x, y)) && count++ == 0) {
+                first = QStringLiteral("(%1, %2) shows %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor(shown).name(), QColor(wanted).name());
+            }
+        }
+    }
+    return count == 0 ? QString()
+                      : QStringLiteral("%1 pixel(s) differ, e.g. %2").arg(count).arg(first);
 }
 
 void addMeterRows() {
@@ -115,16 +154,17 @@
         QCOMPARE(form.*m.angle, physics::degreesToRadians(first, kPi));
         const QSet<QPoint> firstNeedle = needle(dial, tipAt(first));
         QString bad = line_pixels::mismatches(shown::screen(form), form, dial, firstNeedle, kGrey);
-        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+        QVERIFY2(bad.isEmpty(), qPrintable(about(needleAt(first), bad)));
 
         (form.*m.update)(second);
         QCOMPARE(form.*m.angle, physics::degreesToRadians(second, kPi));
         const QSet<QPoint> secondNeedle = needle(dial, tipAt(second));
         const QImage screen = shown::screen(form);
         bad = line_pixels::mismatches(screen, form, dial, firstNeedle - secondNeedle, m.face);
-        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+        QVERIFY2(bad.isEmpty(),
+                 qPrintable(about(QStringLiteral("trace of the ") + needleAt(first), bad)));
         bad = line_pixels::mismatches(screen, form, dial, secondNeedle, kGrey);
-        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+        QVERIFY2(bad.isEmpty(), qPrintable(about(needleAt(second), bad)));
     }
 
     // A repaint adds the rest needle and leaves the kept angle alone, so the next update still
@@ -145,15 +185,21 @@
         dial.repaint();
         QCOMPARE(form.*m.angle, physics::degreesToRadians(30, kPi));
         QImage screen = shown::screen(form);
-        QString bad = line_pixels::mismatches(screen, form, dial, restNeedle + plus30, kGrey);
-        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+        QString bad = line_pixels::mismatches(screen, form, dial, restNeedle, kGrey);
+        QVERIFY2(bad.isEmpty(),
+                 qPrintable(about(QStringLiteral("rest needle after the repaint"), bad)));
+        bad = line_pixels::mismatches(screen, form, dial, plus30, kGrey);
+        QVERIFY2(bad.isEmpty(),
+                 qPrintable(about(needleAt(30) + QStringLiteral(" after the repaint"), bad)));
 
         (form.*m.update)(-30);
         screen = shown::screen(form);
         bad = line_pixels::mismatches(screen, form, dial, restNeedle - plus30, kGrey);
-        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+        QVERIFY2(bad.isEmpty(),
+                 qPrintable(about(QStringLiteral("rest needle after the update"), bad)));
         bad = line_pixels::mismatches(screen, form, dial, plus30 - minus30 - restNeedle, m.face);
-        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+        QVERIFY2(bad.isEmpty(),
+                 qPrintable(about(QStringLiteral("trace of the ") + needleAt(30), bad)));
     }
 
     void updateLeavesTheOtherMeterAlone_data() { addMeterRows(); }
@@ -170,7 +216,10 @@
         (form.*m.update)(45);
         (form.*m.update)(-10);
         QCOMPARE(form.*other.angle, otherAngle);
-        QCOMPARE(dialOnScreen(form, *(form.*other.dial)), otherBefore);
+        const QImage otherAfter = dialOnScreen(form, *(form.*other.dial));
+        const QString bad = differences(otherAfter, otherBefore, [](QPoint) { return false; });
+        QVERIFY2(bad.isEmpty(), qPrintable(about(QStringLiteral("dial of the other meter"), bad)));
+        QCOMPARE(otherAfter, otherBefore);
     }
 
     // However many updates ran, the dial shows one needle: compared with the same dial cleared
@@ -199,20 +248,14 @@
                       static_cast<float>(tip.x()), static_cast<float>(tip.y()), scene::kGrey);
         const QImage onlyLastNeedle = dialOnScreen(form, dial);
 
-        QCOMPARE(afterUpdates.size(), onlyLastNeedle.size());
-        int differing = 0;
-        for (int y = 0; y < afterUpdates.height(); ++y) {
-            for (int x = 0; x < afterUpdates.width(); ++x) {
-                const QPoint inner = QPoint(x, y) - dial.innerOrigin();
-                const bool onScale =
-                    std::any_of(dial.windowlessElements().begin(), dial.windowlessElements().end(),
-                                [&](const auto& e) { return e->pixelBounds().contains(inner); });
-                if (!onScale && afterUpdates.pixel(x, y) != onlyLastNeedle.pixel(x, y)) {
-                    ++differing;
-                }
-            }
-        }
-        QCOMPARE(differing, 0);
+        const auto onScale = [&](QPoint p) {
+            const QPoint inner = p - dial.innerOrigin();
+            return std::any_of(dial.windowlessElements().begin(), dial.windowlessElements().end(),
+                               [&](const auto& e) { return e->pixelBounds().contains(inner); });
+        };
+        const QString bad = differences(afterUpdates, onlyLastNeedle, onScale);
+        const QString part = QStringLiteral("after updates ending with the ") + needleAt(last);
+        QVERIFY2(bad.isEmpty(), qPrintable(about(part, bad)));
     }
 };
 
